The press, drag and throttle tests of the equaliser control repeat their arithmetic. The formula that turns a pixel row into a slider value is spelled out separately in the press and the drag test, the cast to the index type is repeated wherever a test reads a slider by an int, and both throttle loops advance the clock past the redraw interval by hand. A change to the picture's geometry would have to be followed in several expressions. Please state each of these rules once, and keep every present case, expected value and tolerance as it is.

The press test and the drag test both depend on the same geometry of a 200 x 100 control: a value of 1 at row 16 and 0 at row 84 and below, with 67.2 as the divisor between them. The press test writes this as `1.0f - 34.0f / 67.2f`, twice, where 34 is row 50 minus row 16 worked out by hand. The drag test writes it as a `std::clamp` over `static_cast<float>(row - 16) / 67.2f`. A reader has to work out that these are the same formula, and anyone who changes the margins has to find both forms.

Two smaller repetitions sit beside it. `GetSliderPosition` takes a `std::int16_t`, while the press cases and the drag loop hold the slider as an int, so both carry a `static_cast` inside `EXPECT_NEAR`. In the press test the cast even pushes the streamed message onto a second line. The throttle test adds `RedrawInterval() + 1` to the clock and then moves the mouse, once for `s` and once for `slow`. That pair of statements has one meaning, a move just late enough to draw, but nothing in the test says so.

I want the row formula as a free function, `ExpectedAtRow`, next to the `Sized` fixture, and the other two as members of `Sized`, because they need its control and its clock. `Value(int)` does the cast and reads the slider. `MoveAfterInterval(x, y)` advances `now` by the interval plus one and passes the move on. A free function suits the row formula because it depends on no state of the control, only on the fixed 200 x 100 size, and its comment has to name that size. `Sized` also accepts other sizes, so a member would wrongly suggest that the formula follows them.

The renderer already declares `ValueOfRow(int)`, and the control exposes the renderer through `Renderer()`, so the tests could ask it for the expected value. I reject that, because the expected value would then come from the code under test, and an error in the mapping would probably appear on both sides of the comparison and cancel out. The tests have to keep their own statement of the formula. They just need it once.

For the same reason I do not replace the value column of the press cases altogether. `ExpectedAtRow(c.y)` would give the right number for every row in that table, but the hand-written 1.0f at rows 0 and 16 and 0.0f at rows 84 and 99 are plain facts about the control. I keep those literals and use the helper only for the two cases at row 50, where the number was already a formula.

With row 50 as the input, the present press cases compute 1 - 34 / 67.2, which is about 0.494. `ExpectedAtRow(50)` subtracts 16 to get the same 34, divides by the same 67.2f, and the clamp leaves the result alone because it lies between 0 and 1. Both cases at that row, x = 20 for slider 1 and x = 19 for slider 0, therefore expect the same number as before.

In the drag test, slider 3 gives row 16 + 68 * 2 / 5, which integer division makes 43, so the expected value is 1 - 27 / 67.2, about 0.598. Slider 6 gives row 84, where the unclamped formula is 1 - 68 / 67.2, slightly below zero, and the clamp turns it into 0. So the clamp is needed and has to be part of the helper. The row calculation must stay in ints and keep its order, since rounding the division differently would move the expected row. Sliders outside 1 to 6 still expect 0.5f, and a conditional expression with a named `swept` says this more directly than a variable that is overwritten inside an `if`.

The throttle loop needs care with order. Today the clock advances first, then `before` is read from `Redraws()`, then the mouse moves. With the clock step inside `MoveAfterInterval`, `before` is read ahead of the clock step. That makes no difference, because `Redraws()` only returns a counter and adding to `now` does not touch the control. The interval is still read before the move, so the first loop still drives the expected sequence from 44 down to 0, and the second still has to end at 90.

`std::clamp` lives in `<algorithm>`, which the include block at the top does not name. It presumably arrives through another header today. Since the helper now rests on it, I include `<algorithm>` directly. The `std::int16_t` used by `Value` is already available, as the control's header includes `<cstdint>`.

No new case is needed, because the behaviour under test does not change. What matters is that the tolerances stay at 1e-5 and 1e-6, that slider 8 is still compared exactly with 0.5f, and that the streamed coordinates and index still identify a failing case. The one visible difference is in a failure message, where gtest prints the shorter expression `s.Value(k)` instead of the cast.

@@ -1,6 +1,7 @@
 // The equaliser control: values, colours, sizes, the mouse and the throttle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,10 +17,25 @@
         control.SetEventSink([this] { ++events; });
         control.Resize(w, h);
     }
+    // A slider's value, for tests that count sliders with an int.
+    float Value(int slider) { return control.GetSliderPosition(static_cast<std::int16_t>(slider)); }
+    // A move just late enough after the last drawing to draw again.
+    void MoveAfterInterval(int x, int y) {
+        now += control.RedrawInterval() + 1;
+        control.MouseMove(x, y);
+    }
+
     CKv_equalizerCtrl control;
     std::uint32_t now = 0;
     int events = 0;
 };
+
+// The value at a pixel row of the 200 x 100 control: 1 at row 16 and above,
+// 0 at row 84 and below. Kept apart from the renderer's own mapping, which
+// it checks.
+float ExpectedAtRow(int row) {
+    return std::clamp(1.0f - static_cast<float>(row - 16) / 67.2f, 0.0f, 1.0f);
+}
 
 TEST(EqualizerControl, SliderPositionsTakeOnlyValidValues) {
     CKv_equalizerCtrl unsized;
@@ -73,15 +89,14 @@
         int slider;
         float value;
     };
-    // 200 x 100: inner area 180 x 84 from (10, 8); a value of 1 at row 16,
-    // 0 at row 84 and below; a press halfway between two columns takes the right one.
+    // 200 x 100: inner area 180 x 84 from (10, 8); a press halfway between two
+    // columns takes the right one. The ends are written out, not computed.
     for (const Case c : {Case{29, 16, 1, 1.0f}, Case{189, 84, 9, 0.0f}, Case{189, 99, 9, 0.0f}, Case{10, 0, 0, 1.0f},
-                         Case{20, 50, 1, 1.0f - 34.0f / 67.2f}, Case{19, 50, 0, 1.0f - 34.0f / 67.2f},
+                         Case{20, 50, 1, ExpectedAtRow(50)}, Case{19, 50, 0, ExpectedAtRow(50)},
                          Case{-40, 16, 0, 1.0f}, Case{500, 16, 9, 1.0f}}) {
         Sized s;
         s.control.MouseDown(c.x, c.y);
-        EXPECT_NEAR(s.control.GetSliderPosition(static_cast<std::int16_t>(c.slider)), c.value, 1e-5)
-            << c.x << "," << c.y;
+        EXPECT_NEAR(s.Value(c.slider), c.value, 1e-5) << c.x << "," << c.y;
         EXPECT_EQ(s.control.Renderer().DragSlider(), c.slider);
         s.control.MouseUp(c.x, c.y);
         EXPECT_EQ(s.control.Renderer().DragSlider(), -1);
@@ -93,18 +108,16 @@
     s.control.MouseDown(29, 16);   // slider 1 at the top
     s.control.MouseMove(129, 84);  // slider 6 at the bottom, in one move
     for (int k = 0; k < 10; ++k) {
-        float expected = 0.5f;
-        if (k >= 1 && k <= 6) {
-            const int row = 16 + (84 - 16) * (k - 1) / 5;
-            expected = std::clamp(1.0f - static_cast<float>(row - 16) / 67.2f, 0.0f, 1.0f);
-        }
-        EXPECT_NEAR(s.control.GetSliderPosition(static_cast<std::int16_t>(k)), expected, 1e-5) << k;
+        // The swept sliders lie on the line from row 16 to row 84.
+        const bool swept = k >= 1 && k <= 6;
+        const float expected = swept ? ExpectedAtRow(16 + (84 - 16) * (k - 1) / 5) : 0.5f;
+        EXPECT_NEAR(s.Value(k), expected, 1e-5) << k;
     }
     // To the neighbouring slider: only that one changes.
     s.control.MouseMove(149, 16);
-    EXPECT_NEAR(s.control.GetSliderPosition(7), 1.0f, 1e-6);
-    EXPECT_NEAR(s.control.GetSliderPosition(6), 0.0f, 1e-6);
-    EXPECT_EQ(s.control.GetSliderPosition(8), 0.5f);
+    EXPECT_NEAR(s.Value(7), 1.0f, 1e-6);
+    EXPECT_NEAR(s.Value(6), 0.0f, 1e-6);
+    EXPECT_EQ(s.Value(8), 0.5f);
 }
 
 TEST(EqualizerControl, EventsAtThePressAndEveryMoveNoneAtTheRelease) {
@@ -129,9 +142,8 @@
     // Drawings that take no time: the interval falls to 0.
     std::vector<std::uint32_t> seen;
     for (int i = 0; i < 21; ++i) {
-        s.now += s.control.RedrawInterval() + 1;
         const int before = s.control.Redraws();
-        s.control.MouseMove(50 + i, 50);
+        s.MoveAfterInterval(50 + i, 50);
         EXPECT_EQ(s.control.Redraws(), before + 1);
         seen.push_back(s.control.RedrawInterval());
     }
@@ -147,10 +159,7 @@
     Sized slow;
     slow.control.SetPresenter([&] { slow.now += 100; });
     slow.control.MouseDown(50, 50);
-    for (int i = 0; i < 60; ++i) {
-        slow.now += slow.control.RedrawInterval() + 1;
-        slow.control.MouseMove(50 + i % 7, 50);
-    }
+    for (int i = 0; i < 60; ++i) slow.MoveAfterInterval(50 + i % 7, 50);
     EXPECT_EQ(slow.control.RedrawInterval(), 90u);
 }
 
